media_clock_time_ns is harder to check than its job warrants. Choosing the anchor, scaling by the snapshot's rate and applying the PTP offset are nested in one body that keeps reassigning a single variable, the sum with anchor_media_ns is written twice, and two numeric limits stand as bare literals inside conditions. Please restructure it so that each of these decisions can be read by itself and the limits say what they are for. This arithmetic is easy to break with a careless change. The returned time must stay the same for every input.

media_clock_time_ns answers three separate questions in one body. It decides whether the snapshot is usable and where host_ns lies relative to the anchor, it turns elapsed host time into media time, and it decides whether the PTP offset may be applied. All of this works through the local variable t, which starts as host_ns, is assigned in three different branches, and is finally reduced by the offset. To know what t holds at the end, I have to follow three levels of if and else.

Nothing here computes a wrong value that I want to change; the trouble is the shape. The fallback for an unusable rate and the scaled case both add to m.anchor_media_ns, so the same sum appears in two sibling branches. The literals 18446744073709551616.0 and 9.0e18 sit in the middle of conditions, and their meaning comes only from nearby comments. The offset's comment even has to say "the bound above" to point at its number.

I want one small function per question, each with early returns. The innermost, media_step_ns, takes the snapshot and an elapsed host time and returns how far media time advances. snapshot_time_ns handles the validity flag and the anchor, and usable_offset_ns returns the offset as an unsigned value, or 0 when the reading must not be applied. The public function then only reads the snapshot and subtracts one result from the other.

Returning 0 for an unusable offset is what lets the last step become a plain subtraction. Today the subtraction is skipped in that case, and subtracting 0 gives the same time. When the offset is usable, the value is still uint64_t(std::llround(offset_ns)), so a negative offset still wraps in the cast and moves the time forward. The sign convention therefore does not change, and the comment about -5 belongs with that cast.

I considered keeping a single function and only flattening the branches with early returns. That does not work well, because the offset has to be applied after every branch: each return would need its own subtraction, or t would have to stay. I also considered lambdas inside the function, but they would keep the body long. File-local functions in an unnamed namespace give each rule a name without adding anything that other files could call.

Take a valid snapshot with anchor_host_ns 10000, anchor_media_ns 50000, host_span 1000, media_span 1001 and a nonzero rate_valid, together with a locked reading whose offset_ns is -5. For host_ns 12000 the present lines compute an elapsed time of 2000 and a step of 2002, set t to 52002, and then subtract the wrapped offset to give 52007. With the new functions, media_step_ns returns 2002, snapshot_time_ns returns 52002, and subtracting the wrapped offset again gives 52007. If rate_valid is 0 instead, the step is the elapsed 2000 and both forms give 52005.

The conditions need care when I turn them around. The spans are tested as !(m.host_span > 0.0) and !(m.media_span > 0.0) so that NaN counts as unusable; rewriting them as <= 0.0 would let NaN through, so I keep the negated form. For the offset I invert the whole test: not locked, not finite, or a magnitude of at least 9.0e18 yields 0. An offset of exactly 9.0e18 is ignored today because the comparison is strict, and >= keeps it ignored. NaN is rejected by std::isfinite before the magnitude matters.

The scaled value keeps its order of operations, media_span * (double(elapsed) / host_span), because regrouping the factors could change the rounding. The guard for 2^64 and NaN also stays. NaN can still arise there even though both spans pass the check: if both are infinite, the division gives 0, and infinity times 0 is NaN. In that case the step is UINT64_MAX, and the addition to anchor_media_ns is unsigned and can wrap, exactly as it does now. Whether the sum itself should saturate is a question of behaviour, and I leave it out of a restructuring.

The two limits become constants next to kReadAttempts. That unnamed namespace lies inside kel, so kel::driver can use them without qualification. The null check on ptp stays first, so usable_offset_ns can take a reference. The signature of media_clock_time_ns stays as it is, so callers need no change, and the result of clock.read is ignored as before.

Tests should pin down the returned values. I would cover an invalid snapshot, where an unlocked reading returns host_ns unchanged, and a host time equal to the anchor, which gives anchor_media_ns before any offset. I would add the 1001 to 1000 example, a NaN span that falls back to one to one, and a scaled value of 2^64 or more. For the offset, the useful cases are a positive value, -5, NaN, exactly 9.0e18, and an unlocked reading with a nonzero offset. Each of them should pass both before and after the restructuring.

@@ -11,6 +11,10 @@
 namespace kel {
 namespace {
 constexpr int kReadAttempts = 1000;
+// 2^64, the first double that no longer fits in uint64_t.
+constexpr double kUint64Range = 18446744073709551616.0;
+// PTP offsets of this size or more are ignored; it keeps llround within int64_t.
+constexpr double kOffsetLimitNs = 9.0e18;
 }
 
 MediaClock& MediaClock::instance() {
@@ -61,41 +65,47 @@
 }  // namespace kel
 
 namespace kel::driver {
+namespace {
+
+// How far media time advances while host time advances by elapsed.
+uint64_t media_step_ns(const MediaClockSnapshot& m, uint64_t elapsed) {
+  // The negated comparisons also catch NaN; without a usable rate, media time advances one to
+  // one with host time.
+  if (m.rate_valid == 0 || !(m.host_span > 0.0) || !(m.media_span > 0.0)) return elapsed;
+  // With media_span 1001 and host_span 1000, an elapsed 2000 ns becomes 2002 ns.
+  const double scaled = m.media_span * (double(elapsed) / m.host_span);
+  // Anything out of range (or not a number) saturates instead of overflowing.
+  if (scaled >= kUint64Range || std::isnan(scaled)) return UINT64_MAX;
+  return uint64_t(scaled);
+}
+
+// Media time at host_ns before the PTP offset; host time itself while the snapshot is not valid.
+uint64_t snapshot_time_ns(const MediaClockSnapshot& m, uint64_t host_ns) {
+  if (m.valid == 0) return host_ns;
+  // Host times at or before the anchor give the anchor's media time, which also keeps the
+  // subtraction below from wrapping.
+  if (host_ns <= m.anchor_host_ns) return m.anchor_media_ns;
+  return m.anchor_media_ns + media_step_ns(m, host_ns - m.anchor_host_ns);
+}
+
+// The offset to subtract from media time, or 0 if the reading cannot be used.
+uint64_t usable_offset_ns(const PtpFollowerReading& ptp) {
+  if (!ptp.locked || !std::isfinite(ptp.offset_ns) || std::fabs(ptp.offset_ns) >= kOffsetLimitNs) {
+    return 0;
+  }
+  // A negative offset wraps in the cast, so subtracting it adds its size: -5 moves the time
+  // forward by 5.
+  return uint64_t(std::llround(ptp.offset_ns));
+}
+
+}  // namespace
 
 uint64_t media_clock_time_ns(const PtpFollowerReading* ptp, uint64_t host_ns,
                              const kel::MediaClock& clock) {
   if (ptp == nullptr) return 0;
   MediaClockSnapshot m;
   clock.read(&m);
-  uint64_t t = host_ns;
-  if (m.valid != 0) {
-    // Host times at or before the anchor give the anchor's media time, which also keeps the
-    // subtraction below from wrapping.
-    if (host_ns <= m.anchor_host_ns) {
-      t = m.anchor_media_ns;
-    } else {
-      const uint64_t elapsed = host_ns - m.anchor_host_ns;
-      // The negated comparisons also catch NaN; without a usable rate, media time advances one to
-      // one with host time.
-      if (m.rate_valid == 0 || !(m.host_span > 0.0) || !(m.media_span > 0.0)) {
-        t = m.anchor_media_ns + elapsed;
-      } else {
-        // With media_span 1001 and host_span 1000, an elapsed 2000 ns becomes 2002 ns.
-        const double scaled = m.media_span * (double(elapsed) / m.host_span);
-        // 2^64: anything at or above it (or not a number) saturates instead of overflowing.
-        const uint64_t step = scaled >= 18446744073709551616.0 || std::isnan(scaled)
-                                  ? UINT64_MAX
-                                  : uint64_t(scaled);
-        t = m.anchor_media_ns + step;
-      }
-    }
-  }
-  if (ptp->locked && std::isfinite(ptp->offset_ns) && std::fabs(ptp->offset_ns) < 9.0e18) {
-    // The bound above keeps llround within int64_t. A negative offset wraps in the cast, so
-    // subtracting it adds its size: -5 moves t forward by 5.
-    t -= uint64_t(std::llround(ptp->offset_ns));
-  }
-  return t;
+  return snapshot_time_ns(m, host_ns) - usable_offset_ns(*ptp);
 }
 
 }  // namespace kel::driver
